In the spike trap, what a target suffers is spelled out by kind twice. `OnTriggerStay` first chooses the damage for a bot, the hero or anything else, then sorts bot from hero again to choose the push, with the hit in between. Tuning one kind means keeping both choices in step, and `LateUpdate` repeats the bot lookup in its own nested checks. Please restructure this so that the damage and push of a bot, and those of the hero, each read as one unit. Damage, pushes, cooldown and the handling of targets destroyed by the hit must stay as they are.

`OnTriggerStay` does three jobs in one stretch of code. It works out which side of the trap the target stands on, it picks a damage value with an `if (bot) ... else if (hero)` chain, and after `GetDamage` it runs a second chain over the same two refs to pick the push. The rules for a bot are therefore split around the hit: half of `currentHealth` above it, the `Push` with `BotPushForce` below it. The hero's rules are split in the same way, and `side`, which matters to the hero alone, is computed for every target.

The cause is that the kind of the target is a local detail that the function keeps asking about, instead of a decision it takes once. Anyone who changes the bot's share of damage has to notice that the push carries its own `b->currentHealth / 2.0f` several lines further down. `LateUpdate` adds a second place that knows how to get from a hittable to its bot, by way of the transform and its game object.

I want one function per special kind, holding that kind's damage and push in the order they happen. `HitBot` and `HitHero` do this, and `OnTriggerStay` only selects between them, with the plain `damageAmount` hit as the last branch. The selection happens before the hit, as the component lookups do today, so nothing has to be looked up on an object that the hit may have destroyed.

These can be free functions in an unnamed namespace. What they need from the trap is small: the magic school, the root transform and, for the hero, `pushDistance`. `BotPushForce` and `BotPushRadius` are public constants of `SpikeDamage`, so the class declaration does not have to change. A small class that holds the refs and offers a damage method and a push method would be the other candidate, but it would still branch on the kind in both methods, which is the very thing I want to get rid of. Virtual handlers per kind would be too much machinery for two cases.

The delicate part is lifetime. Today the code after `GetDamage` goes through refs taken earlier, because the hit may destroy the target. Each new function therefore takes its own `Ref` before the hit and pushes only if `Get()` still returns an object. `OnTriggerStay` keeps its `hit` ref, and the entry in `affected` is still added only when that ref is alive. The damage call also keeps going through the `IHittable` that was found, not through the bot or hero component, so the receiver of the hit is the same even if another component on that object implements the interface.

The order around the hero's hit matters too. `side` is computed before `GetDamage` now, and it has to stay there, because a hit that kills the hero could conceivably move him. `HitHero` reads his position first, then deals the damage, then pushes. Using `hero.transform()` there is equivalent to using `body`, since the hero component is looked up on the game object of `body`. Only an object carrying both a bot and a hero component could behave differently, if the hit destroyed its bot component alone, and I do not consider that a real setup.

Two examples show that the values hold. A hero with `GetMaxHP()` of 200 standing 2 m to the left of the trap, with `pushDistance` 3, takes 200 / 20 = 10 damage and is pushed by `trap.right() * -1 * 3`, both under the present lines and in `HitHero`. A bot with `currentHealth` 100 is hit for 50 in both versions; if the hit takes the full 50, the following push carries 25, because `currentHealth` is read again after the hit. That second read must not be folded into the first one.

For `LateUpdate`, the shared lookup `BotOf` takes a transform that may be null, so it absorbs the null check that is now a separate nested `if`. Listed bots are still halted before old entries are erased, and the expiry condition with `pushTime` is not touched. The opening comment of the source should also say where the rules for each kind live, since that is what a reader will look for first.

Tests should pin down the results, not the new structure. Useful cases are the hero's damage and push direction on the left, on the right and at dead centre, which counts as right; the bot's two damage values; `damageAmount` for a target that is neither; and a target destroyed by its own hit, which must be neither pushed nor listed.

@@ -2,7 +2,8 @@
  * Hurts and shoves whatever hittable stays inside a trap's trigger volume. OnTriggerStay damages
  * and pushes a target and then lists it in `affected`; LateUpdate halts listed bots and drops
  * entries older than pushTime. The list thus acts as a cooldown, and a target still inside is hit
- * again once its entry is gone.
+ * again once its entry is gone. HitBot and HitHero hold all that a bot and a hero suffer; any other
+ * target just takes damageAmount.
  */
 #include "hero/SpikeDamage.h"
 
@@ -18,6 +19,37 @@
 #include "hero/TargetTimers.h"
 
 namespace sky {
+
+namespace {
+
+// The bot on the object of `body`; null for another kind of target or without a body.
+PatrollingBot* BotOf(const Transform* body) {
+    return body ? body->gameObject().GetComponent<PatrollingBot>() : nullptr;
+}
+
+// A bot loses half its current health, then is pushed away from the trap with half of what is left.
+void HitBot(IHittable& target, PatrollingBot& bot, MagicSchool school, const Transform& trap) {
+    const Ref<PatrollingBot> alive(&bot);
+    target.GetDamage(bot.currentHealth / 2.0f, school, false);
+    // The hit may destroy the bot, so the push goes through the ref.
+    if (PatrollingBot* b = alive.Get())
+        b->Push(SpikeDamage::BotPushForce, trap.position(), SpikeDamage::BotPushRadius, b->currentHealth / 2.0f, 3.0f,
+                nullptr);
+}
+
+// A hero loses a twentieth of the maximum, 10 of 200, and is shoved to the side of the trap it
+// stood on before the hit: 2 m to the left gives -1, so a pushDistance of 3 shoves it 3 to the
+// left. Dead centre counts as right.
+void HitHero(IHittable& target, PlayerController& hero, MagicSchool school, const Transform& trap, float pushDistance) {
+    const Ref<PlayerController> alive(&hero);
+    const Vector3 offset = hero.transform().position() - trap.position();
+    const float side = Vector3::Dot(offset, trap.right()) >= 0 ? 1.0f : -1.0f;
+    target.GetDamage(hero.GetMaxHP() / 20.0f, school, false);
+    // The hit may destroy the hero as well.
+    if (PlayerController* p = alive.Get()) p->Push(trap.right() * side * pushDistance, true);
+}
+
+}  // namespace
 
 void SpikeDamage::Describe(TypeBuilder<SpikeDamage>& t) {
     t.Base<MonoBehaviour>();
@@ -48,25 +80,14 @@
     Transform* body = h->GetTransform();
     if (!body) return;
     const Transform& trap = Root();
-    // Picks the side of the trap the target stands on: 2 m to the left gives -1, so a pushDistance
-    // of 3 shoves the hero 3 to the left. Dead centre counts as right.
-    const float side = Vector3::Dot(body->position() - trap.position(), trap.right()) >= 0 ? 1.0f : -1.0f;
     const Ref<IHittable> hit(h);
-    const Ref<PatrollingBot> bot(body->gameObject().GetComponent<PatrollingBot>());
-    const Ref<PlayerController> hero(body->gameObject().GetComponent<PlayerController>());
-    // A bot loses half its current health and a hero a twentieth of the maximum, 10 of 200;
-    // damageAmount serves for other targets.
-    float damage = damageAmount;
-    if (bot)
-        damage = bot->currentHealth / 2.0f;
-    else if (hero)
-        damage = hero->GetMaxHP() / 20.0f;
-    // The hit may destroy the target, so the code below goes through the refs taken above.
-    h->GetDamage(damage, magicSchool, false);
-    if (PatrollingBot* b = bot.Get())
-        b->Push(BotPushForce, trap.position(), BotPushRadius, b->currentHealth / 2.0f, 3.0f, nullptr);
-    else if (PlayerController* p = hero.Get())
-        p->Push(trap.right() * side * pushDistance, true);
+    if (PatrollingBot* bot = BotOf(body))
+        HitBot(*h, *bot, magicSchool, trap);
+    else if (PlayerController* hero = body->gameObject().GetComponent<PlayerController>())
+        HitHero(*h, *hero, magicSchool, trap, pushDistance);
+    else
+        h->GetDamage(damageAmount, magicSchool, false);
+    // The hit may have destroyed the target, so only the ref taken above is used from here on.
     if (hit) affected.push_back(Affected{hit, TargetTimers::IdOf(*hit.Get()), Time::time()});
 }
 
@@ -74,8 +95,7 @@
     const float now = Time::time();
     for (const Affected& a : affected)
         if (IHittable* h = a.target.Get())
-            if (Transform* t = h->GetTransform())
-                if (PatrollingBot* bot = t->gameObject().GetComponent<PatrollingBot>()) bot->StopForcedMovement();
+            if (PatrollingBot* bot = BotOf(h->GetTransform())) bot->StopForcedMovement();
     // With pushTime 0.5, a hit at 10.0 s is dropped in the first frame after 10.5 s.
     std::erase_if(affected, [now, this](const Affected& a) { return !a.target || now - a.time > pushTime; });
 }
